When the placement sweep over DifRect fails, the output is too thin to diagnose. A piece reaching outside a is reported without saying which piece or which b, and a missed pixel comes without the returned rectangles. Each sweep failure should give enough detail to reproduce and judge it.

The sweep makes two assertions on each result. The first, that a non-empty piece lies inside a, has no message, so gtest can only print the expression text and the fact that it is false. Since the placement comes from nested loops, a reader cannot tell which b failed or what r was. The second assertion does stream b, kind and the missed pixel, but it leaves out a and the contents of out, and those rectangles are what one needs to see which piece is wrong.

Take a = (2, 3, 6, 5) and b = (3, 0, 4, 5), and suppose DifRect reports kind 4 but forgets the piece on the right. At present the message reads "b=(3, 0, 4, 5) kind 4 misses 7,3". I want it to say that pixel 7,3 is not covered, followed by a, b, kind and the pieces { (2, 5, 6, 3), (2, 3, 1, 2) }, which makes the absent right piece obvious. If that piece came back as (7, 3, 2, 2) instead, it would end at x = 9, past the right edge of a at 8. Today that failure names no rectangle at all. With the new message it names the piece and then gives the same description of the call.

I put the common text in a small helper, Describe, so that both assertions report the same facts in the same form. A SCOPED_TRACE inside the loops would also work, but it would build its text for every placement, whereas operands streamed into ASSERT_TRUE are evaluated only when the assertion fails. testing::PrintToString already prints b in this test, and it handles a vector of NRECT through the same printer, so the helper needs no formatting code of its own beyond std::to_string for kind.

The conditions themselves stay as they are: empty pieces remain exempt, and pixels under b are still skipped. If a call never sets kind, the description shows the initial -1, which is useful in itself. No extra test is needed, because this affects only the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -82,6 +83,13 @@
     return false;
 }
 
+// One DifRect call and its outcome as text for a failure message, enough to repeat the call by
+// hand and to see which piece is wrong.
+std::string Describe(const NRECT& a, const NRECT& b, int kind, const std::vector<NRECT>& rects) {
+    return "a=" + testing::PrintToString(a) + " b=" + testing::PrintToString(b) + " kind " +
+           std::to_string(kind) + " pieces " + testing::PrintToString(rects);
+}
+
 // Whatever the placement of b, the answer covers every pixel of a outside b and nothing
 // outside a.
 TEST(DifRectTest, CoversExactlyWhatBLeavesOfA) {
@@ -97,14 +105,18 @@
                     int kind = -1;
                     DifRect(a, b, out, &kind);
                     // Empty pieces are exempt because they cover no pixel.
-                    for (const NRECT& r : out) ASSERT_TRUE(r.width == 0 || r.height == 0 || a.Inside(r));
+                    for (const NRECT& r : out) {
+                        ASSERT_TRUE(r.width == 0 || r.height == 0 || a.Inside(r))
+                            << "piece " << testing::PrintToString(r) << " reaches outside a: "
+                            << Describe(a, b, kind, out);
+                    }
                     for (int py = a.y; py < a.Bottom(); ++py) {
                         for (int px = a.x; px < a.Right(); ++px) {
                             // Pixels under b are not checked, since the answer may keep them: b
                             // inside a yields all of a.
                             if (b.Inside(px, py)) continue;
-                            ASSERT_TRUE(Covered(out, px, py)) << "b=" << testing::PrintToString(b) << " kind "
-                                                              << kind << " misses " << px << "," << py;
+                            ASSERT_TRUE(Covered(out, px, py)) << "pixel " << px << "," << py << " is not covered: "
+                                                              << Describe(a, b, kind, out);
                         }
                     }
                 }
